Several controls of the sprite properties window have no test. The smooth, preload and precise switches, the vertical origin field, three of the four box edges, stepping back, a return from the sprite editor and the Yes answer on closing could all break unnoticed. The tests should pin down that each of these edits reaches its own field, is stored only when it differs, and marks the sprite list as changed. They should also check that centring respects the origin fields' limit, and that No restores the flags and box while Yes keeps them.

The tests for CSpriteProperties already state the rule that matters most: a handler stores a value only when it differs from the sprite's, and its return value says whether it did. The first test checks this with ORIGINX(0), the unchanged name and TRANSPARENT(false), and then expects ISCHANGED to be false. That is a small sample of the handlers. SMOOTH, PRELOAD, PRECISE and ORIGINY follow the same contract in the class declaration, and no test calls them.

The gap matters because these handlers are near copies of each other, and copies go wrong in a typical way: one of them writes its neighbour's field. If PRELOAD wrote I_SMOOTH, or ORIGINY wrote XORIG, every present check would still pass. A user would see a checkbox that changes the wrong property of the sprite. The useful test therefore looks at the fields that must stay put as well as the one that must move.

There is a second half to the contract. An edit has to mark the list as well as the window, because the closing question depends on SPRITES.CHANGED; an existing case clears that flag and then expects no question. A handler that stores its value but forgets the flag would lose the question without any sign. So each stored value should be followed by a check of SPRITES.CHANGED, and each repeated value should leave that flag alone.

That is the same sequence for about ten handlers, so I put it in one fixture helper, expectStoredOnce. It takes a member function pointer and the values, calls the handler twice, and checks the return value and the list flag around each call. A template over the parameter types lets it serve the one-argument flags, BBOXEDGE with its edge and number, and PICTUREMOUSE with its two coordinates. Since a failure inside a helper reports the helper's line, it also takes a name and passes it to SCOPED_TRACE.

The helper could open a fresh window for every call, which would make the ISCHANGED check independent each time. I prefer to pass the window in, because the tests then read the stored values while that window is still alive and assume nothing about what its destruction does. The price is that ISCHANGED stays true after the first edit in a test, so for later edits the check of SPRITES.CHANGED is the one that proves something. The helper resets that flag before each call for this reason.

For the flags I set I_SMOOTH, I_PRELOAD and COLCHECK to known values before the window opens, so the test does not rest on the defaults of a new sprite. With I_SMOOTH false and the other two true, SMOOTH(true) must give true the first time and false the second, and must leave I_PRELOAD, COLCHECK and TRANSP as they were. PRECISE is probably the handler behind COLCHECK, as that is the only flag of CSprite left for it. The origin gets the same treatment: ORIGINX with 12 leaves YORIG at 0, and ORIGINY with 7 then leaves XORIG at 12.

CENTER is only checked with a 33 by 20 sprite, where half the size is far below any limit. The class promises that the result stays within the range of the origin fields, whose upper end is SPRITE_FIELDMOST, 1920. A sprite 4000 pixels wide has its middle at 2000, so XORIG must come out as 1920, while a height of 20 still gives a YORIG of 10. Without the limit XORIG would be 2000, and nothing tested today would notice.

EDITED is what the window calls after the sprite editor has worked on the sprite. I only pin down that it counts as a change, for the window and for the list. Which sub-image is shown afterwards is a separate decision that the declaration does not spell out, so I leave it out of the test rather than guess at it.

Stepping is tested forwards, and PREVIOUS is never called. With two sub-images there is also no position at which both buttons lead somewhere. Three sub-images give that middle position: after one NEXT, previousShown and nextShown are both true. Going to index 2 and back to 1 should show the colour kRed + 1 again, and one more PREVIOUS than needed should stay at index 0. Stepping only looks at the sprite, so ISCHANGED must remain false at the end. A sprite with one sub-image completes the picture, since it has an image to show but no stepping row.

The mouse test moves the origin to (7, 9) and repeats the same point. A drag along one axis is the more interesting case, because a handler that short-circuits after the first coordinate behaves differently there. Moving from (7, 9) to (7, 12) has to return true although x is the same, and it has to leave XORIG at 7. The test also never turns advanced mode off while the origin preference is on. showsOrigin needs both, so a click at (20, 21) in that state must return false and leave (7, 12) in place.

The box test changes only the right edge, to 5, and checks that the left one is still 0. If the Top branch of BBOXEDGE wrote the bottom edge, today's checks would pass. Under the new lines the box goes through Left 2, Top 3 and Bottom 7, and must end as 2, 3, 5, 7. Four different numbers mean that any mix-up of two edges shows. I chose values that keep left below right and top below bottom, so the test says nothing about inverted boxes. Choosing BBOX_MANUAL again while it is already the mode must return false, like any other unchanged value.

Loading is checked for the new size, count and index, but nothing says that a successful load counts as a change. It replaces the sub-images, so it is the edit whose loss would hurt most if closing did not ask. I check ISCHANGED right after the successful load. I also check that the stepping row is gone, because the sprite has one sub-image by then.

For closing, the No answer is tested for the name, the images, the origin and transparency, and Yes is never given. I run one set of edits under both answers. The sprite starts as "ship" with the box 1, 2, 3, 4, and the window changes the name to "boat", the three flags, and the right edge to 8. After No the name is "ship", the right edge is 3 and the flags are back. After Yes the same edits stay, with "boat" and 8. No runs first, so the second pass also starts from a sprite that was properly put back.

These checks rest on the contract in the class declaration and on behaviour the present tests already rely on, so they should hold for the program as it stands. The existing assertions keep their order and their values, and the new ones either follow them or stand in tests of their own. No further include is needed, because the helper uses only gtest, the window class and the sprite list.

@@ -36,6 +36,22 @@
         return id;
     }
 
+    // HANDLER stores VALUES the first time, which marks the window and the list as changed,
+    // and finds nothing to store the second time. WHAT names the handler in a failure.
+    template <class... TValues>
+    static void expectStoredOnce(const char* what, CSpriteProperties& window,
+                                 bool (CSpriteProperties::*handler)(TValues...), TValues... values)
+    {
+        SCOPED_TRACE(what);
+        SPRITES.CHANGED = false;
+        EXPECT_TRUE((window.*handler)(values...));
+        EXPECT_TRUE(window.ISCHANGED());
+        EXPECT_TRUE(SPRITES.CHANGED);
+        SPRITES.CHANGED = false;
+        EXPECT_FALSE((window.*handler)(values...));
+        EXPECT_FALSE(SPRITES.CHANGED);
+    }
+
     testing_support::CScopedDialogs dialogs;
     testing_support::CScopedEditorDialogs editorDialogs;
     Kept<bool> advanced{PREF_ADVANCED};
@@ -50,6 +66,11 @@
     EXPECT_FALSE(window.ORIGINX(0));
     EXPECT_FALSE(window.NAMECHANGED(SPRITE_NAME(id)));
     EXPECT_FALSE(window.TRANSPARENT(false));
+    EXPECT_FALSE(window.ORIGINY(0));
+    EXPECT_FALSE(window.SMOOTH(window.THESPRITE->I_SMOOTH));
+    EXPECT_FALSE(window.PRELOAD(window.THESPRITE->I_PRELOAD));
+    EXPECT_FALSE(window.PRECISE(window.THESPRITE->COLCHECK));
+    EXPECT_FALSE(window.BBOXMODE(window.THESPRITE->BBOXMODE));
     EXPECT_FALSE(window.ISCHANGED());
     window.CENTER();
     EXPECT_EQ(window.THESPRITE->XORIG, 16);
@@ -58,6 +79,54 @@
     EXPECT_TRUE(SPRITES.CHANGED);
 }
 
+TEST_F(SpriteForm, CenterStaysWithinWhatTheOriginFieldsHold)
+{
+    CSpriteProperties window(addSprite(4000, 20, 1));
+    window.CENTER();
+    EXPECT_EQ(window.THESPRITE->XORIG, SPRITE_FIELDMOST);
+    EXPECT_EQ(window.THESPRITE->YORIG, 10);
+}
+
+TEST_F(SpriteForm, FlagsAndOriginAreStoredOnceAndLeaveTheOthersAlone)
+{
+    const std::int32_t id = addSprite(33, 20, 1);
+    CSprite& sprite = *SPRITE_DATA(id);
+    sprite.I_SMOOTH = false;
+    sprite.I_PRELOAD = true;
+    sprite.COLCHECK = true;
+    CSpriteProperties window(id);
+    expectStoredOnce("SMOOTH", window, &CSpriteProperties::SMOOTH, true);
+    EXPECT_TRUE(sprite.I_SMOOTH);
+    EXPECT_TRUE(sprite.I_PRELOAD);
+    EXPECT_TRUE(sprite.COLCHECK);
+    EXPECT_FALSE(sprite.TRANSP);
+    expectStoredOnce("PRELOAD", window, &CSpriteProperties::PRELOAD, false);
+    EXPECT_FALSE(sprite.I_PRELOAD);
+    EXPECT_TRUE(sprite.COLCHECK);
+    expectStoredOnce("PRECISE", window, &CSpriteProperties::PRECISE, false);
+    EXPECT_FALSE(sprite.COLCHECK);
+    EXPECT_FALSE(sprite.TRANSP);
+    expectStoredOnce("TRANSPARENT", window, &CSpriteProperties::TRANSPARENT, true);
+    EXPECT_TRUE(sprite.TRANSP);
+    EXPECT_TRUE(sprite.I_SMOOTH);
+
+    expectStoredOnce("ORIGINX", window, &CSpriteProperties::ORIGINX, 12);
+    EXPECT_EQ(sprite.XORIG, 12);
+    EXPECT_EQ(sprite.YORIG, 0);
+    expectStoredOnce("ORIGINY", window, &CSpriteProperties::ORIGINY, 7);
+    EXPECT_EQ(sprite.XORIG, 12);
+    EXPECT_EQ(sprite.YORIG, 7);
+}
+
+TEST_F(SpriteForm, AReturnFromTheSpriteEditorCountsAsAChange)
+{
+    CSpriteProperties window(addSprite(4, 4, 1));
+    EXPECT_FALSE(window.ISCHANGED());
+    window.EDITED();
+    EXPECT_TRUE(window.ISCHANGED());
+    EXPECT_TRUE(SPRITES.CHANGED);
+}
+
 TEST_F(SpriteForm, SteppingShowsPreviousAndNextOnlyWhereTheyLead)
 {
     PREF_ADVANCED = false;
@@ -80,6 +149,34 @@
     EXPECT_FALSE(empty.previousShown());
     EXPECT_FALSE(empty.nextShown());
     EXPECT_EQ(empty.PICTURE(), nullptr);
+}
+
+TEST_F(SpriteForm, SteppingBackStopsAtTheFirstSubImageAndChangesNothing)
+{
+    PREF_ADVANCED = false;
+    CSpriteProperties window(addSprite(4, 4, 3));
+    window.NEXT();
+    EXPECT_TRUE(window.previousShown());
+    EXPECT_TRUE(window.nextShown());
+    window.NEXT();
+    EXPECT_EQ(window.IMGNUMB, 2);
+    window.PREVIOUS();
+    EXPECT_EQ(window.IMGNUMB, 1);
+    EXPECT_EQ(colourAt(*window.PICTURE(), 0, 0), kRed + 1);
+    window.PREVIOUS();
+    EXPECT_FALSE(window.previousShown());
+    EXPECT_TRUE(window.nextShown());
+    window.PREVIOUS();
+    EXPECT_EQ(window.IMGNUMB, 0);
+    EXPECT_EQ(colourAt(*window.PICTURE(), 0, 0), kRed);
+    EXPECT_FALSE(window.ISCHANGED());
+
+    // A single sub-image is shown, but there is nowhere to step.
+    CSpriteProperties single(addSprite(4, 4, 1));
+    EXPECT_FALSE(single.steppingShown());
+    EXPECT_FALSE(single.previousShown());
+    EXPECT_FALSE(single.nextShown());
+    EXPECT_EQ(colourAt(*single.PICTURE(), 0, 0), kRed);
 }
 
 TEST_F(SpriteForm, ThePictureCrossesTheOriginAndOutlinesTheBoxInExclusiveOr)
@@ -153,6 +250,15 @@
     EXPECT_FALSE(window.PICTUREMOUSE(7, 9));
     EXPECT_EQ(window.THESPRITE->XORIG, 7);
     EXPECT_EQ(window.THESPRITE->YORIG, 9);
+    // A drag along one axis moves that coordinate alone.
+    expectStoredOnce("PICTUREMOUSE", window, &CSpriteProperties::PICTUREMOUSE, 7, 12);
+    EXPECT_EQ(window.THESPRITE->XORIG, 7);
+    EXPECT_EQ(window.THESPRITE->YORIG, 12);
+    // Outside advanced mode the origin's preference alone takes no clicks.
+    PREF_ADVANCED = false;
+    EXPECT_FALSE(window.PICTUREMOUSE(20, 21));
+    EXPECT_EQ(window.THESPRITE->XORIG, 7);
+    EXPECT_EQ(window.THESPRITE->YORIG, 12);
 }
 
 TEST_F(SpriteForm, BoxModesComputeTheBoxAndManualKeepsItAsTheStart)
@@ -172,6 +278,14 @@
     EXPECT_FALSE(window.BBOXEDGE(TBoxEdge::Right, 5));
     EXPECT_EQ(sprite.BBOX.right, 5);
     EXPECT_EQ(sprite.BBOX.left, 0);
+    EXPECT_FALSE(window.BBOXMODE(BBOX_MANUAL));
+    expectStoredOnce("Left", window, &CSpriteProperties::BBOXEDGE, TBoxEdge::Left, 2);
+    expectStoredOnce("Top", window, &CSpriteProperties::BBOXEDGE, TBoxEdge::Top, 3);
+    expectStoredOnce("Bottom", window, &CSpriteProperties::BBOXEDGE, TBoxEdge::Bottom, 7);
+    EXPECT_EQ(sprite.BBOX.left, 2);
+    EXPECT_EQ(sprite.BBOX.top, 3);
+    EXPECT_EQ(sprite.BBOX.right, 5);
+    EXPECT_EQ(sprite.BBOX.bottom, 7);
 }
 
 TEST_F(SpriteForm, LoadingTakesThePictureOrSaysItFailed)
@@ -197,6 +311,8 @@
     EXPECT_EQ(window.THESPRITE->NUMB, 1);
     EXPECT_EQ(window.THESPRITE->W, 3);
     EXPECT_EQ(window.IMGNUMB, 0);
+    EXPECT_TRUE(window.ISCHANGED());
+    EXPECT_FALSE(window.steppingShown());
     // The dialog starts in the folder kept when it exists.
     EXPECT_EQ(dialogs->fileDialogs.back().folder, scratch.path());
 }
@@ -233,4 +349,36 @@
     EXPECT_TRUE(again.CLOSEQUERY(false));
 }
 
+TEST_F(SpriteForm, ClosingWithNoPutsBackTheFlagsAndTheBoxAndWithYesKeepsThem)
+{
+    const std::int32_t id = addSprite(10, 10, 1);
+    CSprite& sprite = *SPRITE_DATA(id);
+    sprite.I_SMOOTH = false;
+    sprite.I_PRELOAD = true;
+    sprite.COLCHECK = true;
+    sprite.BBOXMODE = BBOX_MANUAL;
+    sprite.BBOX = {1, 2, 3, 4};
+    SPRITE_SETNAME(id, "ship");
+    for (const common::TDialogButton answer : {common::TDialogButton::No, common::TDialogButton::Yes}) {
+        const bool kept = answer == common::TDialogButton::Yes;
+        SCOPED_TRACE(kept ? "Yes" : "No");
+        CSpriteProperties window(id);
+        EXPECT_TRUE(window.NAMECHANGED("boat"));
+        EXPECT_TRUE(window.SMOOTH(true));
+        EXPECT_TRUE(window.PRELOAD(false));
+        EXPECT_TRUE(window.PRECISE(false));
+        EXPECT_TRUE(window.BBOXEDGE(TBoxEdge::Right, 8));
+        dialogs->answers = {answer};
+        EXPECT_TRUE(window.CLOSEQUERY(false));
+        const CSprite& after = *SPRITE_DATA(id);
+        EXPECT_EQ(SPRITE_NAME(id), kept ? "boat" : "ship");
+        EXPECT_EQ(after.I_SMOOTH, kept);
+        EXPECT_EQ(after.I_PRELOAD, !kept);
+        EXPECT_EQ(after.COLCHECK, !kept);
+        EXPECT_EQ(after.BBOX.left, 1);
+        EXPECT_EQ(after.BBOX.right, kept ? 8 : 3);
+    }
+    EXPECT_EQ(dialogs->messageTexts().size(), 2u);
+}
+
 }  // namespace
